In the server dialog, text typed while a Japanese input method is in full-width mode is passed to the settings exactly as typed. A server name such as ｍａｉｌ．ｅｘａｍｐｌｅ．ｊｐ, or one with 。 for the dots, looks nearly right but is not the name the user meant.

The two server boxes and the mail address box should prefer Latin input. They should turn full-width letters, digits and symbols, and 。, into their ordinary forms and drop blanks at either end. The user should see the result on leaving a box or pressing Enter in it, and OK should store that same text. Other Japanese characters stay as typed.

The dialog reads `smtpText_`, `pop3Text_` and `mailText_` in `accept()` and hands their `text()` straight to `settings_.storeServer`. Nothing between the keyboard and that call looks at the characters. The captions are Japanese, so the people using this form very likely have an input method running, and it is easy to leave it in full-width mode. The letters then arrive as code points from U+FF01 to U+FF5E, and the period key often gives the ideographic full stop U+3002. In a proportional Japanese face these look much like the intended text, so the mistake is hard to spot, and the mail check probably fails later with an error that does not point back to this dialog.

Take ｍａｉｌ．ｅｘａｍｐｌｅ．ｊｐ in the POP3 box. Today `storeServer` receives exactly those fifteen full-width characters. With the conversion, ｍ is U+FF4D, which lies 0x4C above U+FF01. The same distance above `!` is 0x6D, the ordinary `m`. Doing this for each character gives `mail.example.jp`. A second input, `mail。example。jp` followed by an ideographic space, is also passed on unchanged today. The new path turns both 。 into `.`, and `trimmed()` drops the final space, because `QChar::isSpace` counts U+3000 as a space. The result is again `mail.example.jp`.

The obvious shortcut is `QString::normalized` with `NormalizationForm_KC`, but that folds far more than width. It turns circled digits into plain ones, splits ligatures and changes half-width katakana, none of which the user asked for. The full-width block has the same order as ASCII from `!` to `~`, so a range check and one subtraction cover it exactly, and any other character is returned as it is. The only addition is U+3002, since that is what the period key commonly produces in Japanese mode. I leave the long vowel mark ー alone, although the hyphen key can produce it, because it is a legitimate character in a Japanese domain name and replacing it would be a guess.

A validator that refuses such characters would be the other route. It would block names that are legitimately Japanese, and it could interfere with text still being composed. Converting once the user has finished with a box avoids both problems. For the same reason I choose `Qt::ImhPreferLatin` rather than one of the exclusive hints: it asks the input method to start in Latin mode without forbidding anything else. `Qt::ImhNoAutoUppercase` goes with it, because a capital at the start of a server name is not wanted. Both are only hints, so the conversion still has to exist for input methods that ignore them.

The right moment to convert is `editingFinished`, which `QLineEdit` emits when the box loses focus after an edit and when Enter is pressed in it. The user then sees the corrected text before pressing OK, instead of having it change silently on the way to the file. That signal alone is not enough, though. The boxes are filled from the live settings, so a full-width name stored earlier can sit in a box that nobody edits, and `click()` called on the button from code does not move the focus. `accept()` therefore has to settle each box itself and pass on the returned text, which also keeps what is shown and what is stored identical.

Settling should write to the box only when the text really differs. `setText` moves the cursor to the end and clears the undo history, which would be an annoying side effect of pressing Enter on a name that is already fine. The helper compares first and calls `setText` only when the comparison fails. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

Two comments become false and need mending. The one in `keyPressEvent` says that Enter in a text box does nothing, but Enter now tidies that box. It still presses no button, since there is no default button. The one in `accept()` says the form stays open with what the user typed after a failed write, whereas the boxes then hold the converted text. The order in the failure path stays as it is: the message box is shown, the function returns, and neither `close()` nor `accepted()` happens.

A test should fill the three boxes with full-width text, click OK and check that `settings.state()` holds the ordinary forms. It should also check that `メール.example.jp` comes through unchanged, that a full-width name already in the live settings is converted by OK without any editing, and that Enter in a box converts its text while the form stays open. Testing the ends of the range, ！ and ～ (U+FF5E), guards the bounds, which are inclusive on both sides.

@@ -11,6 +11,40 @@
 #include <QPushButton>
 
 namespace kingyo {
+
+namespace {
+
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The Japanese full stop, which the period key gives in Japanese input.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ordinary form of a full-width letter, digit or symbol; any other character as it
+// is, since a name may hold Japanese on purpose.
+QChar halfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    return typed;
+}
+
+// Puts the box's text in half-width form without blanks around it, and returns it.
+QString settleText(QLineEdit *box)
+{
+    QString text = box->text();
+    for (QChar &character : text)
+        character = halfWidth(character);
+    text = text.trimmed();
+    if (text != box->text()) // else the cursor and the undo history stay
+        box->setText(text);
+    return text;
+}
+
+} // namespace
 
 OptionForm::OptionForm(SettingsModel &settings, QWidget *parent) : QWidget(parent), settings_(settings)
 {
@@ -38,6 +72,9 @@
         form::setTextColour(blueText, form::blue());
     for (QPushButton *button : {okCommand_, cancelCommand_})
         button->setAutoDefault(true); // Enter on a focused button presses that button
+    // Names and addresses are mostly ASCII: ask the input method to start with that.
+    for (QLineEdit *box : {smtpText_, pop3Text_, mailText_})
+        box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase);
 
     // Focus order: MailText, CancelCommand, OkCommand, ApopCheck, Pop3Text, SmtpText.
     setTabOrder(mailText_, cancelCommand_);
@@ -54,6 +91,9 @@
 
     connect(okCommand_, &QPushButton::clicked, this, &OptionForm::accept);
     connect(cancelCommand_, &QPushButton::clicked, this, &QWidget::close);
+    // Leaving a box shows the text as OK will store it.
+    for (QLineEdit *box : {smtpText_, pop3Text_, mailText_})
+        connect(box, &QLineEdit::editingFinished, box, [box] { settleText(box); });
 
     const SharedState &state = settings_.state();
     smtpText_->setText(state.smtpServer);
@@ -65,7 +105,8 @@
 
 void OptionForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc cancels; there is no default button, so Enter in a text box does nothing.
+    // Esc cancels; there is no default button, so Enter in a text box presses none and
+    // only settles that box's text.
     if (event->key() == Qt::Key_Escape)
         cancelCommand_->click();
     else
@@ -74,10 +115,13 @@
 
 void OptionForm::accept()
 {
-    const WriteResult stored =
-        settings_.storeServer(smtpText_->text(), pop3Text_->text(), mailText_->text(), apopCheck_->isChecked());
+    // Here too, for text that was loaded and never edited.
+    const QString smtp = settleText(smtpText_);
+    const QString pop3 = settleText(pop3Text_);
+    const QString mail = settleText(mailText_);
+    const WriteResult stored = settings_.storeServer(smtp, pop3, mail, apopCheck_->isChecked());
     if (!stored) {
-        showNotStoredBox(this, stored.failure); // open, with what the user typed
+        showNotStoredBox(this, stored.failure); // open, with the settled texts
         return;
     }
     close();
